Three times in the PulseAudio layer a request goes out to the server and the code then handles the reply with its own copy of the same steps: report a request that could not be sent, wait, release the operation, report a missing answer. The two sink queries also return failures through a bool and a string parameter, while starting the stream returns a Result. Please have these three requests share one treatment of the reply and report failures in the same way. Error texts and what callers get must stay the same.

Three requests to the server are followed by the same sequence. query_default_sink does it after asking for the server info and again after asking for the sink by name, and play does it after pa_stream_cork. Each time the code checks op for null, waits until a flag is set by the callback, calls pa_operation_unref and turns a wait that gave up into "the audio server did not answer". Only the flag differs: server.done, out.done and cork.done.

The copies agree today, but nothing keeps them in agreement. The order of the steps matters: a null op must be caught before the wait and must not reach pa_operation_unref, and the unref has to come before the check for a missing answer so that the operation is released on both paths. A fourth request would mean a fourth copy, and a slip in it, such as returning before the unref, would be easy to overlook among near-identical lines.

The second awkward point is how the failures travel. play returns fail(...) directly, one line per failure. query_default_sink fills a std::string& error and returns false, so each of its failures takes a four-line block. Its caller, default_output_device, declares a local error only to pass it in, and then returns nullptr without reading it. The rest of the program treats errors as values in a Result, so this function is the odd one out in both length and style.

I put the shared steps into a Connection member, await_reply, which takes the operation and the done predicate and returns Result<void>. Connection is the natural place because it already has wait, error and the signal function that callbacks use to wake the waiter. await_reply needs the lock held, just as wait does, and its comment says so. It does not take the lock itself, because its callers hold the lock already when they issue the request.

A smaller option is a helper that only waits and releases the operation, returning a bool. That would leave the null check and the message text in each of the three places, which is half of the repetition. Another option is to let the helper judge the reply as well. I decide against that because a reply means something different each time: play looks at cork.ok, the first query looks at whether server.sink is empty, and the second looks at out.found. Those checks stay with the callers, and await_reply answers only whether a reply came at all.

With that in place, query_default_sink can return Result<void> and drop its error parameter. I keep the SinkInfo& out parameter. Returning the SinkInfo inside the Result looks tempting, but default_output_device fills sink inside a scope that holds the lock and uses it after that scope ends. A Result that holds a value has no default constructor, so the lock handling would have to move as well. That is a separate question, and the lock order around conn is delicate enough that I prefer to leave it alone here.

Take a server that accepts the uncork request but never replies. Under the present lines op is not null, answered becomes false, the operation is released and play returns a failure with the text "the audio server did not answer". Under the new lines await_reply goes through the same steps in the same order and returns that same text, and play passes the Result on. If pa_stream_cork returns null instead, both versions return the text of conn_->error() without waiting and without calling pa_operation_unref.

Now take a server that answers the first query but names no default sink, so server.sink is "". Today error becomes "no default output", the function returns false and default_output_device returns nullptr. Afterwards the function returns fail("no default output"), the negated Result is true in the same if, and the host still gets nullptr. The sink name is still examined only after a reply has arrived, so a silent server and a server without a default output keep their separate texts.

The time limit is not affected. The header describes start_timeout, 2000 ms by default, as covering the whole start, and await_reply delegates to the same wait that the three places call now, so it adds no limit of its own. The predicates still capture by reference. That is necessary, because the callbacks set the flags while the caller is waiting, and a copied flag would never change.

For tests, the behaviour to pin down is that default_output_device returns nullptr when the server names no default sink, and that play reports "the audio server did not answer" when the uncork gets no reply within the start's time. The first should be possible against a private server; the second probably needs one that can be paused between building the stream and calling play. Existing tests should need no change, since the public interface is untouched and query_default_sink is called from default_output_device, which changes with it.

@@ -93,6 +93,18 @@
       pa_threaded_mainloop_wait(loop_);
     }
     return true;
+  }
+
+  // Waits (lock held) for the server's reply to `op`, which `done` reports, and releases `op`.
+  // A null `op` is a request that could not be sent; the context then knows the reason. What the
+  // reply says is left to the caller to check.
+  template <class Done>
+  Result<void> await_reply(pa_operation* op, Done done) {
+    if (!op) return fail(error());
+    const bool answered = wait(done);
+    pa_operation_unref(op);
+    if (!answered) return fail("the audio server did not answer");
+    return {};
   }
 
   // Wakes the waiter; callbacks on the loop's thread call this.
@@ -166,7 +178,7 @@
 };
 
 // The default sink's description, asked under the loop's lock.
-bool query_default_sink(Connection& conn, SinkInfo& out, std::string& error) {
+Result<void> query_default_sink(Connection& conn, SinkInfo& out) {
   struct ServerQuery {
     Connection* conn;
     bool done = false;
@@ -182,22 +194,10 @@
         q->conn->signal();
       },
       &server);
-  if (!op) {
-    error = conn.error();
-    return false;
-  }
-  const bool answered = conn.wait([&] { return server.done; });
-  pa_operation_unref(op);
-  if (!answered) {
-    error = "the audio server did not answer";
-    return false;
-  }
+  if (auto r = conn.await_reply(op, [&] { return server.done; }); !r) return r;
   // The server can answer without naming a default sink, which is not the same as giving no
   // answer.
-  if (server.sink.empty()) {
-    error = "no default output";
-    return false;
-  }
+  if (server.sink.empty()) return fail("no default output");
 
   struct SinkQuery {
     Connection* conn;
@@ -222,21 +222,9 @@
         }
       },
       &sink);
-  if (!op) {
-    error = conn.error();
-    return false;
-  }
-  const bool listed = conn.wait([&] { return out.done; });
-  pa_operation_unref(op);
-  if (!listed) {
-    error = "the audio server did not answer";
-    return false;
-  }
-  if (!out.found) {
-    error = conn.error();
-    return false;
-  }
-  return true;
+  if (auto r = conn.await_reply(op, [&] { return out.done; }); !r) return r;
+  if (!out.found) return fail(conn.error());
+  return {};
 }
 
 class PulseStream final : public LoopbackStream {
@@ -335,10 +323,7 @@
           c->conn->signal();
         },
         &cork);
-    if (!op) return fail(conn_->error());
-    const bool answered = conn_->wait([&] { return cork.done; });
-    pa_operation_unref(op);
-    if (!answered) return fail("the audio server did not answer");
+    if (auto r = conn_->await_reply(op, [&] { return cork.done; }); !r) return r;
     if (!cork.ok) return fail(conn_->error());
     // Set under the lock, so on_state sees it only once play has succeeded and reports failures
     // from then on.
@@ -453,12 +438,11 @@
     auto conn = Connection::open(options_);
     if (!conn) return nullptr;
     SinkInfo sink;
-    std::string error;
     {
       // The lock has its own scope because it must be released before conn goes away. That holds
       // on the early return too, where the connection is destroyed right after the lock.
       Connection::Lock lock(*conn);
-      if (!query_default_sink(*conn, sink, error)) return nullptr;
+      if (!query_default_sink(*conn, sink)) return nullptr;
     }
     return std::make_unique<PulseDevice>(std::move(conn), std::move(sink));
   }
